The settings file can be edited by hand while the program runs, but the close writes the window's values over those edits, even for settings the window never changed. After a start-up that has read all the options, a setting the window still holds exactly as read should keep what the file says at close. A setting changed in the window still wins, and a key missing from the file is saved as today. Settings that belong together (font, place and size, bases, currency rate, view and history marks, the two conversion marks) must never be mixed from both sources.

At close, `FormClose` passes `store_.Save` a function that gives one value per option. For an option with a menu entry this is the entry's check mark, and for any other it is `StoredValue(option, state)`. Both come from the window alone. The function never looks at what the file holds at that moment, so the close cannot distinguish a value the user chose in the window from one that has simply stayed in memory since start-up.

The consequence is easiest to see with the clipboard limit. Suppose the file says `MaxClipboardMiB` is 64 when the program starts. The state carries `maxClipboardMiB_`, which is 64. While the window is open, someone edits the file to say 512. At close the function still gives 64 for that option, and the edit is gone. This setting has no menu entry, so editing the file is probably the usual way to change it, and editing during a run is exactly the case that fails.

To decide correctly, the close needs three values: the one read at start-up, the one the window holds now, and the one the file holds now. If the window's value still equals the value read, the window has nothing to say about the setting and the file's value can stand. If they differ, the window's value has to win, as it does today. There is no need to ask separately whether the file was edited. When it was not, its value equals the one read, and taking it changes nothing.

The first of the three is nearly there already. `LoadOptions` puts each value without a menu entry into `startupValues_`, and `RunStartup` clears the map once the start-up is over. I keep the map for the window's lifetime and also record the values of the menu marks in it. It holds one small value per option, so the memory does not matter. The map is already a member, so the class declaration stays as it is.

For the third value I take a `TIniSnapshot` of the file at the start of the save and read from it with the same typed reads the rest of the program uses. The fallback for each read is the value from start-up. A key that has disappeared, or a number that no longer parses, therefore counts as unedited, and the close writes the window's value for it just as it does now. A file deleted during the run is written as before.

I considered reading through a second `TOptionStore`, since its `Read` is what the start-up uses. That would probably also run the test hook that fires after each key is read, and a hook meant to break a start-up would then break a close. Filtering the list from `Changes` and calling `WriteStrings` directly is another route, but it gives up the error from `Save`, which names the file in full. Keeping `Save` and changing only the values handed to it preserves both the single replacement of the file and its failure behaviour.

Deciding key by key is not enough, because some settings only make sense together. Take a rate read as 1 USD to 0.92 EUR. The user changes the second amount to 0.95 in the window, while the file is edited so that the second currency is GBP. A key-by-key merge would save 0.95 GBP, a rate nobody entered, and amounts would be converted wrongly from the next start on. Treating the two rows as one unit saves the window's 0.95 EUR whole.

The same reasoning gives the other units among the values without a menu entry: font name with size, the four numbers of the window's place and size, and the two bases. The history size and the clipboard limit stand alone. I build a `TWindowState` from the values read and another from the file, then compare and copy the fields of each unit together. Because the merged result is still a `TWindowState`, `StoredValue` continues to put texts into the form the file needs, and I do not have to know where quoting is done.

The rate needs a little care, because its rows are stored as eight texts. `TCurrencyRate::LoadRows` already turns those texts into rows, so a local `TCurrencyRate` does the same for the comparison. If the user has left the rate alone, the rows built from the recorded texts should equal the window's rows. The arithmetic from key index to option id now has two users, so I move it out of the `kCurrencyRows` step into a helper together with its comment.

The menu marks form units too. The two conversions exclude each other. The view marks and the history marks are also tied, since choosing a view hides the history panel. If the window moved from text to vector graphic and the file was edited to bitmap, a separate decision for each mark would leave two views marked. So I first collect the groups in which any mark differs from what was read, and only marks outside those groups take the file's value.

Some values are corrected by the start-up itself. The `kCurrency` step unmarks currency conversion when the file has both conversions on, so that mark no longer equals the value read. Its group then counts as changed in the window, and the corrected marks are written back as they are today. Comparing with the state after start-up would have left the contradictory pair in the file, which is why I compare with the values as read.

A start-up that stops part-way leaves `startupValues_` incomplete, and there is then nothing reliable to compare with. In that case I leave the comparison out and give `Save` the window's values exactly as now. The test is whether the map has as many values as there are options. This relies on the start-up order covering every option in the table, which is how the table describes itself. It also covers a close that happens while the start-up is still running.

One narrow window remains: the file could change between my snapshot and the replacement made by `Save`. Closing it would need a lock the settings file does not have today, and the interval is far shorter than the whole run that is exposed now. If `Save` throws, `IniFile` stays set and the recorded values stay too, so a second attempt takes a fresh snapshot and decides again.

A test should start the window on a file with `MaxClipboardMiB` at 64, rewrite it to 512, close, and expect 512 where the present code leaves 64. A second should change the rate in the window and another part of it in the file, and expect the window's rate whole. Others should cover a mark toggled in the window against an edit of the same mark, a key removed during the run, and a start-up cut short, where the close must write what it writes today.

@@ -1,7 +1,12 @@
 // The main window's settings: the start-up that reads the option table's options in their start-up
-// order, applying each step once its options are read, and the close that writes them all back.
+// order, applying each step once its options are read, and the close that writes them back, keeping what
+// was changed in the file meanwhile where the window still holds its own value as it was read.
 #include <QAction>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "app/displayrefresh.h"
@@ -15,6 +20,77 @@
 
 namespace sarvento {
 
+namespace {
+
+// The option of the stored rate's nth text. The rows' keys follow each other in the names: amount,
+// currency, symbol, location, twice.
+TOptionId RateOption(int n) {
+  return static_cast<TOptionId>(static_cast<int>(TOptionId::kAmount1) + n);
+}
+
+// The option's value in file, of the type of fallback, which stands for a key that is missing or
+// cannot be read as that type.
+TOptionValue ValueInFile(const TIniSnapshot& file, const TOption& option, const TOptionValue& fallback) {
+  if (const auto* text = std::get_if<std::string>(&fallback)) {
+    return file.ReadString(option.section, option.key, *text);
+  }
+  if (const auto* number = std::get_if<std::int32_t>(&fallback)) {
+    return file.ReadInteger(option.section, option.key, *number);
+  }
+  return file.ReadBool(option.section, option.key, std::get<bool>(fallback));
+}
+
+// The window state that the given values of the options make.
+TWindowState StateOf(const std::function<TOptionValue(TOptionId)>& value) {
+  const auto text = [&value](TOptionId id) { return std::get<std::string>(value(id)); };
+  const auto number = [&value](TOptionId id) { return std::get<std::int32_t>(value(id)); };
+  TCurrencyRate rate;
+  rate.LoadRows([&text](int n) { return text(RateOption(n)); });
+  return TWindowState{.fontName = text(TOptionId::kFontName),
+                      .fontSize = number(TOptionId::kFontSize),
+                      .top = number(TOptionId::kTop),
+                      .left = number(TOptionId::kLeft),
+                      .height = number(TOptionId::kHeight),
+                      .width = number(TOptionId::kWidth),
+                      .from = number(TOptionId::kFrom),
+                      .to = number(TOptionId::kTo),
+                      .maxListItems = number(TOptionId::kMaxListItems),
+                      .maxClipboardMiB = number(TOptionId::kMaxClipboardMiB),
+                      .currencyFrom = rate.From,
+                      .currencyTo = rate.To};
+}
+
+// Gives state the file's values of the fields, which belong together, when it still holds every one
+// of them as it was read.
+template <typename... T>
+void TakeUntouched(TWindowState& state, const TWindowState& read, const TWindowState& file,
+                   T TWindowState::*... fields) {
+  if (((state.*fields == read.*fields) && ...)) {
+    ((state.*fields = file.*fields), ...);
+  }
+}
+
+// The option that stands for the group of menu marks that id belongs to. The marks of a group depend
+// on each other, so they are saved from one source; any other mark is a group of its own.
+TOptionId MarkGroup(TOptionId id) {
+  switch (id) {
+    case TOptionId::kBaseConversion:
+    case TOptionId::kCurrencyConversion:
+      return TOptionId::kBaseConversion;
+    case TOptionId::kViewasText:
+    case TOptionId::kViewasBitmapGraphic:
+    case TOptionId::kViewasVectorGraphic:
+    case TOptionId::kAutoselectViewType:
+    case TOptionId::kScrollingClipboardHistory:
+    case TOptionId::kScrollingClipboardHistoryasText:
+      return TOptionId::kViewasText;
+    default:
+      return id;
+  }
+}
+
+}  // namespace
+
 void TFormBases::OpenStartupSettings() {
   if (store_.StartupOpen()) {
     return;
@@ -65,7 +141,7 @@
   LoadOptions(false);
   link_->Follow(ui_.UpdateWhenClipboardChanges1->isChecked());
   store_.EndStartup();
-  startupValues_.clear();
+  // The values read are kept: the close compares the window's with them (FormClose).
 }
 
 void TFormBases::LoadOptions(bool beforeClipboard) {
@@ -81,10 +157,9 @@
       def = option->id == TOptionId::kTop ? place.y() : place.x();
     }
     const TOptionValue value = store_.Read(*option, def);
+    startupValues_.insert_or_assign(option->id, value);
     if (option->entry != nullptr) {
       (ui_.*option->entry)->setChecked(std::get<bool>(value));
-    } else {
-      startupValues_.insert_or_assign(option->id, value);
     }
     ApplyStartupStep(option->then);
   }
@@ -140,10 +215,7 @@
       sizes_->Set(Loaded<std::int32_t>(TOptionId::kMaxListItems));
       break;
     case TStartupStep::kCurrencyRows:
-      // The rows' keys follow each other in the names: amount, currency, symbol, location, twice.
-      currency_.LoadRows([this](int n) {
-        return Loaded<std::string>(static_cast<TOptionId>(static_cast<int>(TOptionId::kAmount1) + n));
-      });
+      currency_.LoadRows([this](int n) { return Loaded<std::string>(RateOption(n)); });
       break;
     case TStartupStep::kCurrency:
       // A file may say both conversions are on (written by hand): base conversion, the older, keeps it.
@@ -171,9 +243,41 @@
                            .maxClipboardMiB = maxClipboardMiB_,
                            .currencyFrom = currency_.From,
                            .currencyTo = currency_.To};
-  store_.Save(*IniFile, [this, &state](const TOption& option) {
-    return option.entry != nullptr ? TOptionValue((ui_.*option.entry)->isChecked())
-                                   : StoredValue(option, state);
+  // The file may have been changed since the start-up: what the window still holds as it was read
+  // keeps the file's value. A start-up cut short leaves too little to compare with.
+  const bool allRead = startupValues_.size() == Options().size();
+  const TIniSnapshot file(*IniFile);
+  const auto read = [this](TOptionId id) { return startupValues_.at(id); };
+  const auto inFile = [&file, &read](TOptionId id) { return ValueInFile(file, OptionNamed(id), read(id)); };
+  const auto mark = [this](const TOption& option) {
+    return TOptionValue((ui_.*option.entry)->isChecked());
+  };
+  TWindowState saved = state;
+  std::set<TOptionId> movedMarks;
+  if (allRead) {
+    const TWindowState before = StateOf(read);
+    const TWindowState now = StateOf(inFile);
+    TakeUntouched(saved, before, now, &TWindowState::fontName, &TWindowState::fontSize);
+    TakeUntouched(saved, before, now, &TWindowState::top, &TWindowState::left, &TWindowState::height,
+                  &TWindowState::width);
+    TakeUntouched(saved, before, now, &TWindowState::from, &TWindowState::to);
+    TakeUntouched(saved, before, now, &TWindowState::maxListItems);
+    TakeUntouched(saved, before, now, &TWindowState::maxClipboardMiB);
+    TakeUntouched(saved, before, now, &TWindowState::currencyFrom, &TWindowState::currencyTo);
+    for (const TOption& option : Options()) {
+      if (option.entry != nullptr && mark(option) != read(option.id)) {
+        movedMarks.insert(MarkGroup(option.id));
+      }
+    }
+  }
+  store_.Save(*IniFile, [&](const TOption& option) -> TOptionValue {
+    if (option.entry == nullptr) {
+      return StoredValue(option, saved);
+    }
+    if (allRead && !movedMarks.contains(MarkGroup(option.id))) {
+      return inFile(option.id);
+    }
+    return mark(option);
   });
   IniFile.reset();
 }
